The console test checks one picture and five keys, and then its child process exits. It does not show that text written later reaches the terminal, that a key arrives before anything else is typed, or that the console survives a suspension. It also does not show that the sysop's terminal gets its modes back, both while suspended and at the end, and a terminal left in the wrong modes is a real nuisance. Extend the test to cover these cases with the present checks kept, and keep reading the terminal while waiting for the child's report.

The child half of the test is one straight run: it opens the console, writes "HELLO CONSOLE" and two line characters, collects up to five key words, reports them through the pipe and exits. The parent waits for that picture, types x, cursor up, F1, F5 and Enter, and compares one string. Nothing is written to the screen after the first picture, and the console is never suspended or explicitly ended. Most of what happens to a console during a door's life is therefore unchecked.

The key check is also weaker than it looks. The parent types all five inputs, with a pause of 30 ms after each, and only then looks at the result. The last of them is Enter, and the child reports only at the end. A terminal that held the input back until Enter could still deliver every key within the five seconds, so the test does not prove that a key arrives on its own. To prove it, the child has to react visibly to one key before the parent types the next.

The console's declarations state what I can rely on. `console_suspend()` gives the terminal back for a child and returns false when the console is inactive, `console_resume()` takes it up again, and `console_end()` leaves the terminal as it was. These are promises about terminal modes, so the child can check them directly with `tcgetattr()`. It takes the modes before the console starts and compares them later. I don't need to know which modes the console changes while it is active.

I keep one session and extend it, instead of adding a second test with its own `forkpty()`. A second test would need the pipe, the fork, the closing of descriptors and the wait again, or a fixture that is larger than the new checks. The steps also follow each other naturally: keys, a changed screen, a suspension, a resumption and an end. The cost is that a failure early in the session can upset later checks. The report stays readable in that case, because it lists the steps in order.

The key loop has to run three times, so it becomes `collect_keys()`, which takes the string to append to and the number of keys. The old bound was `words.size() < 5 * 5`, which only works when the string starts empty. The new bound is computed on entry as the present size plus five characters per key. The setup before the loop becomes `open_screen()`, and `console_child()` now sets out the session in the order in which it happens.

With the typed keys x, cursor up, F1, F5 and Enter, the present child stops at 25 characters, sends "2D78 4800 3B00 3F00 1C0D " and exits. In the new child the first call also stops at 25 characters with the same text. The child then writes "SECOND" and calls `collect_keys()` for one key, where the bound is 30. The parent's next x brings the string to "2D78 4800 3B00 3F00 1C0D 2D78 ".

At that point the suspension adds "suspended restored ", which is 19 characters, so the string holds 49. The last call therefore stops at 54, after the cursor-up word "4800 ". A fixed bound would be wrong here, because the notes in the report are not five characters long. After `console_end()` a second "restored " follows, and the whole text is what the parent compares. If the suspension left the terminal in the console's modes, "changed " would stand in place of the first "restored ".

The handshake is what sharpens the key check. The parent waits for "SECOND", types a single x and then waits for "THIRD" before it types anything else. The child writes "THIRD" only after `collect_keys()` has returned and the console has been suspended and resumed. If the x were held back for an Enter, "THIRD" would not appear within the parent's two seconds and that check would fail. The final cursor up then shows that an escape sequence is still understood after the resumption.

I choose the later texts with care. The console probably redraws only the cells that have changed, so a blank inside a new text could be skipped and the search for the whole text would miss it. "SECOND" and "THIRD" contain no blanks and go straight after the two line characters, onto cells that are still empty. They use no cursor movement either, so the test depends on nothing in the ANSI interpreter beyond what the first picture already uses.

`has_modes()` compares the input, output and local flags. These are the modes that decide echo, line input and newline translation, which a sysop would notice if they were wrong. I leave out the control flags, because they describe a serial line and say little on a pseudo-terminal. The child checks its standard input, which `forkpty()` has connected to the terminal. If the first `tcgetattr()` fails, the child leaves with exit code 5, next to the existing codes 3 and 4, so the printed status tells these failures apart.

The parent's final wait needs a change as well. At present it reads only the pipe until the child closes it, and nobody reads the terminal in the meantime. The console may still draw at its end, and a child that blocks on a full terminal would never close the pipe, so both sides would hang. The new loop polls the two descriptors together and discards what the terminal sends. A descriptor that reports its end is set to -1, which `poll()` ignores, and the loop finishes when the pipe has ended.

The time limits remain bounded. Each `collect_keys()` call gives up after five seconds, so the three calls together take at most about fifteen seconds when no keys arrive. A missing key leaves a gap in the report instead of stopping the child. One assumption still needs checking: the child calls `console_end()` and then `exit(0)`, and the exit may well end the console again. That is probably harmless for an inactive console, and the exit status check would catch an error or a crash there.

The existing checks stay as they are: the first text, the bright red on blue sequence, the Unicode line characters, the five key words and the clean exit. The report comparison keeps its old text as a prefix and grows by the new steps. The comments that describe the report and the child need to follow, since the child now sends more than key words. No production code is involved, so the only visible effect is a stricter and slightly longer test.

@@ -1,11 +1,13 @@
 // tests/unit/pc/console_test.cpp: the sysop console on a pseudo-terminal: the screen is
-// drawn with its colours and line characters, and keys reach the BIOS with scan codes.
+// drawn with its colours and line characters and kept up to date, keys reach the BIOS with scan
+// codes, and the terminal gets its modes back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #include <string>
@@ -23,8 +25,8 @@
 
 // Runs a door's screen in a child process on a pseudo-terminal while the parent plays the sysop's
 // terminal. The parent waits for the drawing, types keys, and then reads from a separate pipe the
-// BIOS key words that the child collected. The time limits on both sides use this monotonic clock,
-// so a change of the system time cannot stretch or cut them.
+// BIOS key words that the child collected and its notes on the terminal. The time limits on both
+// sides use this monotonic clock, so a change of the system time cannot stretch or cut them.
 double now_s()
 {
     struct timespec ts;
@@ -32,8 +34,8 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// The child: a door's screen on the console, then the BIOS words of the keys it gets.
-[[noreturn]] void console_child(int report_fd)
+// The child's first step: a door's screen on the console.
+void open_screen()
 {
     setenv("DOS_CONSOLE", "1", 1);
     machine_reset();
@@ -45,11 +47,15 @@
     door.video_ptr = pc::far_make(0xB800, 0);
     video_set_rows(25);
     video_write("\x1b[1;31;44mHELLO CONSOLE\x1b[0m \xc4\xc4");
+}
+
+// Appends the BIOS words of the next `count` keys to `words`. Each word takes five characters,
+// four hex digits and a blank, so the loop ends after `count` keys or five seconds.
+void collect_keys(std::string& words, size_t count)
+{
     double until = now_s() + 5;
-    std::string words;
-    // Each word takes five characters, four hex digits and a blank, so the loop ends after five
-    // keys or five seconds.
-    while (now_s() < until && words.size() < 5 * 5) {
+    size_t full = words.size() + count * 5;
+    while (now_s() < until && words.size() < full) {
         pc::idle();
         pc::Regs r{};
         r.ax = 0x0100;
@@ -63,6 +69,35 @@
         snprintf(hex, sizeof hex, "%04X ", r.ax);
         words += hex;
     }
+}
+
+// Whether the terminal has the input, output and local modes of `want`.
+bool has_modes(const struct termios& want)
+{
+    struct termios t;
+    return tcgetattr(STDIN_FILENO, &t) == 0 && t.c_iflag == want.c_iflag
+        && t.c_oflag == want.c_oflag && t.c_lflag == want.c_lflag;
+}
+
+// The child: keys under the first picture, more text and a key, a suspension as for a program run
+// from the door, text and a key after it, and the end of the console.
+[[noreturn]] void console_child(int report_fd)
+{
+    struct termios before;
+    if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(5);
+    open_screen();
+    std::string words;
+    collect_keys(words, 5);
+    // The later texts have no blanks: a blank on an empty cell is no change that must be drawn.
+    video_write("SECOND");
+    collect_keys(words, 1);
+    words += console_suspend() ? "suspended " : "refused ";
+    words += has_modes(before) ? "restored " : "changed ";
+    console_resume();
+    video_write("THIRD");
+    collect_keys(words, 1);
+    console_end();
+    words += has_modes(before) ? "restored " : "changed ";
     if (write(report_fd, words.data(), words.size()) < 0) _exit(4);
     exit(0);
 }
@@ -107,17 +142,35 @@
         // next one.
         usleep(30000);
     }
+    // Nothing is typed after the x until the child has answered it, so the key must arrive alone.
+    EXPECT_TRUE(read_until(master, seen, "SECOND", 2)) << "text written after the first picture";
+    ASSERT_GT(write(master, "x", 1), 0);
+    EXPECT_TRUE(read_until(master, seen, "THIRD", 2)) << "text written after the suspension";
+    ASSERT_GT(write(master, "\033[A", 3), 0);
+
+    // The terminal is read along with the report, so that a child still drawing is not held up by
+    // a full terminal.
     std::string words;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(report[0], buf, sizeof buf)) > 0) words.append(buf, (size_t)n);
+    struct pollfd ends[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
+    while (ends[0].fd >= 0 && poll(ends, 2, -1) > 0) {
+        for (struct pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(end.fd, buf, sizeof buf);
+            if (n <= 0) end.fd = -1;   // closed by the child; poll() ignores it from now on
+            else if (end.fd == report[0]) words.append(buf, (size_t)n);
+        }
+    }
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Scan code, then character: x, cursor up, F1, F5 and Enter. The three keys without a
     // character have 00 in the low byte.
-    EXPECT_EQ(words, "2D78 4800 3B00 3F00 1C0D ");
+    // Then x under the second text, the suspension with the terminal's modes back, cursor up after
+    // it, and the modes back once more at the end.
+    EXPECT_EQ(words, "2D78 4800 3B00 3F00 1C0D 2D78 suspended restored 4800 restored ");
 }
 
 } // namespace
